Several tests in the page result model suite inspect the word results of a page's only row, and each one spells out the path through block and row to reach them. Some also step a circular list iterator in time with an index, which hides what is being checked and goes wrong silently if the count is off. One later test also writes out its own walk over the words of a page. Please remove this repetition so that the test bodies state only their expectations. Every existing check must remain, with the same expected values.

The tests need two views of a page. One is what an iterator shows, where the parts of a combination are passed over. The other is the raw `word_results` list of the row, where a combination is followed by its parts. The second view has no shared access path, so `block_res_list.first()->row_results.first()` is written out in `ExpectResultsMatchRow`, in the fuzzy-join test, in the merging test, and in the two checks that a row is left with a single result.

The repetition costs more than typing. `WERD_RES_IT` walks a circular list, so a test that advances it next to a counter has to keep two positions in agreement. The fuzzy-join test takes `it.data()` as the combination and then calls `it.forward()` three times for the parts. The merging test puts `it.forward()` into the loop header beside `++i`, and it needs a comment explaining why a wrong length would wrap round. That is list mechanics, not a statement about pages.

I want one function, `FirstRowResults`, that returns the results of the first row as a `std::vector<WERD_RES*>`, and I want the tests to index that vector. Returning only the `ROW_RES*` would shorten the path, but both index-driven tests would still have to step an iterator by hand. A vector removes both problems, and it matches the way `layout_words()` already hands the row's words to the comparison in `ExpectResultsMatchRow`.

A template that collects the elements of any list kind is also possible. I decide against it, because the difficulty here lies in reaching and indexing the results of one row, and a template would leave the path to that row in every caller. The name says that only the first row is covered, and its comment says that this is all `Page` builds, a remark that moves there from `ExpectResultsMatchRow`.

The fuzzy-join test shows the effect with values. Its row has four results: the combination, then three parts. At present the length is compared with 4, the iterator gives the combination, and three `forward()` calls reach the parts. With the vector, `results.size()` is compared with `4u`, `results[0]` is the combination, and indexes 1 to 3 are the parts. The same four objects meet the same expectations, and a failing part now also reports its index.

In the merging test, suppose a case expects three entries but the list holds two. Today the `ASSERT_EQ` stops the test with 2 against 3. Without that assertion, the third round of the loop would stand on the first entry again and compare the wrong result. With a vector the assertion still stops the test at 2 against 3, but the reason for it changes: `results[2]` would read past the end. The assertion therefore has to remain fatal, and the comment above it has to give the new reason. Both sides of the comparison are now `size_t`, so the cast to `int` is no longer needed.

`ExpectResultsMatchRow` keeps its meaning. For a row with a combination, its two parts and a separate word, it skips the combination and compares three `WERD` pointers with the row, in order, exactly as before. An empty result list is safe as well, because `cycled_list()` is true at once for an empty list and the function then returns an empty vector, which the comparison handles like any other.

The vector is a snapshot, which matters in a file about editing operations. After `DeleteWord` or `ReplaceWord`, a vector taken earlier could hold pointers to deleted results. Both single-result checks call the function after the operation has run, so they see the current list, and the comment on the function says to take the list again after an edit. The two tests that keep the vector in a variable only read from it.

The iteration test at the end has the other kind of copy. It builds a `words` vector with its own `PAGE_RES_IT` loop, although `VisitedWords` probably does just that. I still have to confirm that `VisitedWords` begins at `word()` and goes on until `forward()` returns null, because `page_res` is given the address of `previous` here and the walk should leave that variable in the same state. I also have to check that nothing later in that test uses the local `it`. The expectation of three words stays where it is.

No new case is needed, since nothing about the model changes. What has to stay pinned is already there: the counts of 4 and 1, the flags of each entry in list order, and the pointer comparison between results and row. The point to watch is that each count is still checked before anything is indexed, so that a wrong list ends in a readable failure and not in an invalid read.

@@ -78,17 +78,24 @@
   return words;
 }
 
+// The whole result list of the first row of the first block, which is all that Page builds. Unlike
+// VisitedWords, it includes the parts of combinations, each after its combination. The pointers
+// are collected afresh on each call, so take the list again after an edit.
+std::vector<WERD_RES*> FirstRowResults(PAGE_RES* page_res) {
+  std::vector<WERD_RES*> results;
+  WERD_RES_IT it(&page_res->block_res_list.first()->row_results.first()->word_results);
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) results.push_back(it.data());
+  return results;
+}
+
 // Every non-combination result refers to a word of the row, in the row's order, and every
 // word of the row has exactly one such result.
 void ExpectResultsMatchRow(Page* page, PAGE_RES* page_res) {
-  // Looks at the first row of the first block, which is all that Page builds. The comparison is of
-  // pointers, so a copied word with the same blobs would fail, as would a missing, repeated or
-  // misplaced one.
-  ROW_RES* row_res = page_res->block_res_list.first()->row_results.first();
+  // The comparison is of pointers, so a copied word with the same blobs would fail, as would a
+  // missing, repeated or misplaced one.
   std::vector<WERD*> from_results;
-  WERD_RES_IT it(&row_res->word_results);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    if (!it.data()->combination) from_results.push_back(it.data()->word);
+  for (WERD_RES* result : FirstRowResults(page_res)) {
+    if (!result->combination) from_results.push_back(result->word);
   }
   EXPECT_EQ(from_results, page->layout_words());
 }
@@ -100,16 +107,12 @@
   Page page({MakeWord({TBOX(0, 50, 10, 70)}), MakeWord({TBOX(12, 50, 20, 70)}, true),
              MakeWord({TBOX(22, 50, 30, 70)}, true)});
   PAGE_RES page_res(false, &page.blocks, nullptr);
-  ROW_RES* row_res = page_res.block_res_list.first()->row_results.first();
-  ASSERT_EQ(row_res->word_results.length(), 4);
-  WERD_RES_IT it(&row_res->word_results);
-  WERD_RES* combo = it.data();
+  std::vector<WERD_RES*> results = FirstRowResults(&page_res);
+  ASSERT_EQ(results.size(), 4u);
+  WERD_RES* combo = results[0];
   EXPECT_TRUE(combo->combination);
   EXPECT_FALSE(combo->part_of_combo);
-  for (int i = 0; i < 3; ++i) {
-    it.forward();
-    EXPECT_TRUE(it.data()->part_of_combo);
-  }
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i]->part_of_combo) << i;
   EXPECT_EQ(combo->word->cblob_list()->length(), 3);
   // The combination takes the start flag from its first part and the end flag from its last, and
   // its box is the union of the parts, 0 to 30 across.
@@ -147,14 +150,13 @@
     for (const TBOX& box : c.word_boxes) words.push_back(MakeWord({box}));
     Page page(words);
     PAGE_RES page_res(true, &page.blocks, nullptr);
-    ROW_RES* row_res = page_res.block_res_list.first()->row_results.first();
-    // Must be an assertion that stops the test: the list is circular, so with a wrong length the
-    // loop below would wrap round and compare the wrong entries.
-    ASSERT_EQ(row_res->word_results.length(), static_cast<int>(c.expect_combination.size()));
-    WERD_RES_IT it(&row_res->word_results);
-    for (size_t i = 0; i < c.expect_combination.size(); ++i, it.forward()) {
-      EXPECT_EQ(it.data()->combination, c.expect_combination[i]) << i;
-      EXPECT_EQ(it.data()->oversized, c.expect_oversized[i]) << i;
+    std::vector<WERD_RES*> results = FirstRowResults(&page_res);
+    // Must be an assertion that stops the test: with too few results the loop below would read
+    // past the end of the vector.
+    ASSERT_EQ(results.size(), c.expect_combination.size());
+    for (size_t i = 0; i < c.expect_combination.size(); ++i) {
+      EXPECT_EQ(results[i]->combination, c.expect_combination[i]) << i;
+      EXPECT_EQ(results[i]->oversized, c.expect_oversized[i]) << i;
     }
     // The flag joins a word to its predecessor and the first word has none. If the last word were
     // compared with the first across the end of the list, the flag would turn up here.
@@ -212,7 +214,7 @@
   it.DeleteWord();
   EXPECT_EQ(it.forward(), last);
   ASSERT_EQ(page.layout_words().size(), 1u);
-  EXPECT_EQ(page_res.block_res_list.first()->row_results.first()->word_results.length(), 1);
+  EXPECT_EQ(FirstRowResults(&page_res).size(), 1u);
   ExpectResultsMatchRow(&page, &page_res);
 }
 
@@ -286,7 +288,7 @@
   EXPECT_EQ(new_word->word->cblob_list()->length(), 2);
   EXPECT_TRUE(new_word->word->flag(W_EOL));
   ASSERT_EQ(page.layout_words().size(), 1u);
-  EXPECT_EQ(page_res.block_res_list.first()->row_results.first()->word_results.length(), 1);
+  EXPECT_EQ(FirstRowResults(&page_res).size(), 1u);
   ExpectResultsMatchRow(&page, &page_res);
   EXPECT_EQ(it.forward(), nullptr);
 }
@@ -593,9 +595,7 @@
   // outlive it.
   PAGE_RES page_res(false, &blocks, &previous);
 
-  PAGE_RES_IT it(&page_res);
-  std::vector<WERD_RES*> words;
-  for (WERD_RES* w = it.word(); w != nullptr; w = it.forward()) words.push_back(w);
+  std::vector<WERD_RES*> words = VisitedWords(&page_res);
   EXPECT_EQ(words.size(), 3u);
 
   // With empties: the empty row and the block without rows are visited with no word.
